A collector's diameter and coolant density come only from the first loop found on it. If that loop has no collector diameter, or its surface has no density, the collector gets velocity 0 and a pressure loss without the part that depends on velocity, even when a later loop on the same collector has the missing value. Please let a collector use the first positive diameter and the first positive density that its loops offer, each independently of the other. A collector whose first loop already supplies both must keep its present figures, and velocity stays 0 when no loop supplies the missing value.

CalculateCollectors creates a group when it meets the first loop of a collector number, and at that moment it fixes two things: DiamCollector is copied from that loop, and density[number] is set from densities[i], or to 0.0 when the list is too short. Later loops of the same number only add to LoopLengthSumm, LoopHeatLoad and Expenditure and are inserted into Loops. Nothing returns to the diameter or the density, so a gap in the first loop becomes a gap in the whole collector.

The gap can really occur. ReadLoopAttributes reads a missing or refused length as 0, so a loop from a project file can arrive with a collector diameter of 0 while its neighbours on the same collector have a proper one. The effect is quiet: divisor becomes 0, Velocity becomes 0.0, and PressureLoss shrinks to maxLoss. That looks like a valid result, although the flow sum is not zero and the bore is known from another loop.

Take collector 1 at 1000 kg/m3, with a first loop of diameter 0 and 0.04 kg/s, a second loop of diameter 20 and 0.06 kg/s, and a maxLoss of 4000 Pa. Today the collector has diameter 0, velocity 0 and pressure loss 4000 Pa. With the new rule it has diameter 20 and velocity 0.4 / 1.257, about 0.32 m/s. CollectorLossFactor is 1.5, so the pressure loss is about 4152 Pa.

The density case behaves the same way. Suppose two surfaces feed one collector of diameter 20 with 0.1 kg/s in total, and the densities are 0 and 980. Today rho is 0, so the velocity is 0 and densityOut receives 0. Afterwards rho is 980, the velocity is about 0.325 m/s, and densityOut receives 980. Borrowing the value from another surface is sound because the loops of one collector are meant to run at one mean temperature, so any surface that has a density describes the same coolant.

I keep the creation branch as it is in substance, so the first loop still sets both values. After it, every loop offers its own diameter and its surface's density to a small helper, which replaces the held value only when that value is not positive and the offered one is. For the loop that has just created the group this does nothing. I prefer this to taking the largest diameter or an average, because either of those would change collectors whose loops disagree: with diameters 20 and then 25 the result is 20 today and must remain 20. Writing the diameter back into the surfaces through SetCollectorDiameter would be worse, since surfaces is a const input here and a calculation should not alter the stored loops.

The two values are filled separately, because one loop may lack a diameter while another loop's surface lacks a density. The test is written as !(value > 0.0), so a NaN held from the first loop also gives way to a later positive number. When no loop offers a positive value, the first loop's value stays, so a collector that has zeros throughout still reaches the divisor check and gets velocity 0. The index check for a short densities list moves into its own helper because it is now needed in two places, and it still gives 0.0 past the end.

The overload that takes one density passes the same number for every surface, so only the diameter part can matter there. The signatures stay the same, and the loops page and the report call the function as before. Two comments need attention in this file: the opening description should state the rule, and the remark about a zero diameter or density should say when that still happens. The header describes both values as those of the first loop. That remains right whenever the first loop has them, but its wording should be extended separately.

A test should pin down the diameter example in both loop orders, since the order should no longer decide whether a velocity exists. It should also cover densities of 0 and 980 with densityOut checked, a list shorter than the surfaces whose only positive entry belongs to a later loop's surface, and diameters 20 and 25 still giving 20. A collector whose loops all have diameter 0 should still report velocity 0.

@@ -3,7 +3,9 @@
  * figures, and looks up or updates loops across all surfaces. The surfaces own the loops;
  * collectors hold copies and are built anew by each CalculateCollectors call, so a changed surface
  * shows in them only after another call. Set elements are const, so a changed loop goes into a new
- * set that then replaces the old one.
+ * set that then replaces the old one. A collector takes its diameter from the first of its loops
+ * that gives one, and its coolant density from the first of its loops whose surface has one; the
+ * two may come from different loops.
  */
 #include "SL_Collectors.h"
 
@@ -16,6 +18,26 @@
 
 using QuorelCoolantDatabase::CCollectorData;
 using QuorelCoolantDatabase::CLoopData;
+
+namespace
+{
+
+// The coolant density of surfaces[index]. A densities list shorter than the surfaces gives
+// density 0, the same as a surface without one, instead of a read past the end.
+double SurfaceDensity(const std::vector<double>& densities, std::size_t index)
+{
+    return index < densities.size() ? densities[index] : 0.0;
+}
+
+// Replaces a value that is not given yet (not positive) by the offered one, if that is given. A
+// value once given stays, so the first loop that has one decides.
+void FillIfNotGiven(double& value, double offered)
+{
+    if (!(value > 0.0) && offered > 0.0)
+        value = offered;
+}
+
+} // namespace
 
 TCollectorSet CalculateCollectors(const TSurfaces& surfaces, double density)
 {
@@ -36,11 +58,14 @@
             {
                 it = collectors.emplace(number, CCollectorData(number)).first;
                 it->second.DiamCollector = loop.DiamCollector;
-                // A densities list shorter than the surfaces gives density 0, which leads to
-                // velocity 0 below instead of a read past the end.
-                density[number] = i < densities.size() ? densities[i] : 0.0;
+                density[number] = SurfaceDensity(densities, i);
             }
             CCollectorData& collector = it->second;
+            // A later loop fills in what the loops before it lack: with diameters 0, 20 and 25 the
+            // collector gets 20. The loops of one collector run at one mean temperature, so the
+            // density of another loop's surface holds for the whole collector.
+            FillIfNotGiven(collector.DiamCollector, loop.DiamCollector);
+            FillIfNotGiven(density[number], SurfaceDensity(densities, i));
             collector.LoopLengthSumm += loop.LoopLengthSumm;
             collector.LoopHeatLoad += loop.LoopHeatLoad;
             collector.Expenditure += loop.Expenditure;
@@ -73,8 +98,9 @@
             (*densityOut)[static_cast<unsigned int>(entry.first)] = rho;
         const double d = collector.DiamCollector * 0.001;
         // Velocity is mass flow over density and bore area, 4G / (ρπd²), with d turned from mm to
-        // m. For 0.1 kg/s, 1000 kg/m3 and 20 mm it is 0.4 / 1.257 = 0.32 m/s. A zero diameter or
-        // density makes the divisor 0, which the next line catches.
+        // m. For 0.1 kg/s, 1000 kg/m3 and 20 mm it is 0.4 / 1.257 = 0.32 m/s. The diameter or the
+        // density is 0 here only when no loop of the collector gives a positive one; the divisor
+        // is then 0 and the velocity is set to 0.
         const double divisor = rho * 3.141592653589793 * d * d;
         collector.Velocity = divisor > 0.0 ? 4.0 * collector.Expenditure / divisor : 0.0;
         collector.PressureLoss = CollectorLossFactor * rho * collector.Velocity * collector.Velocity + maxLoss;
